The colour tests mostly check the swatch that was clicked or the setter that was called, so a mix-up between the left, right and bucket colours can go unnoticed. Clicking a swatch button must be shown to leave the other two swatches and their signals alone, whether the dialog is accepted or cancelled. Left and right colours set by the viewer must also seed their next dialogs. A right control-point request needs a check with a chosen colour, and cancelled control-point requests must be shown to leave the panel's own colours untouched. The panel's behaviour stays as it is.

The panel keeps three colours of its own, left, right and bucket, and each has a button, a swatch and a change signal. The likeliest mistake in code of that shape is a crossed route: a slot that stores into the wrong colour, or one that emits a neighbour's signal as well as its own. A test for such code has to look at the buttons that were not clicked, and these tests largely do not.

The cancelled-dialog test shows the gap. It ends by checking that one dialog opened, that `changed` counted no signal, and that the swatch of `button()` has the case's initial colour. All of these concern the case's own button. If cancelling the left dialog emitted `rightColorChanged`, the Left case would still pass, because its spy follows `leftColorChanged`.

The chosen-colour test has the same blind spot. Suppose the slot behind the left button stores the chosen teal, (10, 200, 180), in the right colour too. The right swatch then turns from (130, 25, 25) to teal. The final checks of that test only confirm that a second dialog opened and started from teal, which holds for the left button despite the fault. With the new checks, the Left case compares the right swatch with (130, 25, 25), finds teal, and fails with the name Right in its message.

To look at the other buttons, a test body needs to know all three cases, not just its own parameter. Today the cases exist only as arguments of `::testing::Values` in the instantiation, where a test body cannot reach them. I move them into an array, `kSwatchCases`, and instantiate from it with `::testing::ValuesIn`. The order and the values stay the same, and the naming lambda still takes each name from the case, so the instantiated tests keep their names.

The obvious alternative is to write out the three swatch checks in each test. That does not suit a parameterised body, since the expected colours depend on which button is under test, and the body would need a branch per button. Looping over `kSwatchCases` and skipping the entry whose member pointer equals `GetParam().button` says the same thing once. Streaming `other.name` into the expectation keeps a failure readable, because the case name alone would only tell me which button was clicked.

For the signals I want a single number that covers all three. `ChangeSpies` holds one `QSignalSpy` for each of the panel's change signals, and `total()` sums their counts. In the cancelled case the total must be 0. In the chosen case it must be 1, and since the test's own spy already has to see its signal, a total of 1 leaves no room for a stray one from another button.

The spies have to be connected before the first click. I create them in the `SetUp` of `ColorButtonTest`, straight after `PanelTest::SetUp` has built the panel, so neither test body can forget them. They are released after the panel, because the fixture resets the panel in `TearDown` while `changes` lives as long as the test object. That is safe: destroying the sender simply drops its connections, and a `QSignalSpy` keeps what it has recorded.

I put the new checks of the chosen-colour test at its very end, after the second dialog. That dialog is answered with an invalid colour, so it counts as cancelled. Checking there also pins that cancelling after a successful choice keeps the choice: the swatch is still teal and the total is still 1. Checked before the second opening, the same expectations would miss a cancel that falls back to the initial colour.

The viewer's setters have a related gap. The test for them clicks only the bucket button afterwards and checks that its dialog starts from `picked`. That proves the bucket colour was stored and not merely painted, but nothing equivalent exists for left and right. If `setLeftColor` renewed the swatch without storing the colour, the left dialog would open from (255, 255, 255) instead of (1, 2, 3), and nobody would notice. Clicking left and then right and expecting seeds (1, 2, 3) and (4, 5, 6) closes that, and a final signal count confirms that these cancelled dialogs sent nothing.

The control-point requests come next. The right-hand request is exercised only with a cancelled dialog, where the answer equals the seed. An implementation of `changeControlPointRightColor` that always sends back its argument would therefore pass. With seed (93, 94, 95) and teal as the choice, such a version answers (93, 94, 95), whereas the new test expects (10, 200, 180) on `controlPointRightColorChanged` and no answer on the left signal.

I give the right-hand choice its own test instead of stretching the left one. The left test expects exactly one opening and no right answer, and those statements stay simplest when only one request has been made. The new test also checks all three swatches and the summed change signals, because the interface promises that these requests do not touch the panel's own colours.

The cancelled control-point test already asks right before left to show that the answers do not cross. It does not check which colour each dialog opened with, though, so a request that seeds the dialog wrongly but answers correctly passes. I check both seeds in the order of the requests, (65, 43, 21) first and (12, 34, 56) second. I also extend the check on the panel's own colours from the right swatch to all three, and require that no change signal is sent.

I considered bringing opacity into these cases, since the chooser also returns an alpha value. I leave it out, because how a swatch paints a translucent colour probably depends on its background, and an expectation on that would be a guess. Opaque colours are enough to tell the three routes apart, since every colour involved differs from the others it could be confused with.

Every new expectation follows from what the panel's interface documents: setters store the colour and emit nothing, a cancelled chooser returns an invalid colour, and control-point requests answer with the choice or the seed without touching the panel's colours. So the program itself needs no change for these tests to pass. The existing checks all remain, and the array needs no new header, since GoogleTest already provides `ValuesIn` and the fixture already uses `std::unique_ptr`.

@@ -44,11 +44,58 @@
 // of dumping raw bytes.
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
 
+// All three buttons. Each is the parameter of one case, and the tests also walk the whole array to
+// look at the buttons their case does not click.
+const SideCase kSwatchCases[] = {
+    {"Left", &Ui_MainWindow::buttonLeftColor, &Interface::leftColorChanged, kWhite, kSideSwatch},
+    {"Right", &Ui_MainWindow::buttonRightColor, &Interface::rightColorChanged, kInitialRight,
+     kSideSwatch},
+    {"Bucket", &Ui_MainWindow::buttonBucketColor, &Interface::bucketColorChanged, kInitialBucket,
+     kBucketSwatch},
+};
+
+// Watches the change signals of the panel's own three colours together, so that a test also
+// notices a signal it did not ask for.
+class ChangeSpies {
+public:
+    explicit ChangeSpies(Interface& panel)
+        : left_(&panel, &Interface::leftColorChanged),
+          right_(&panel, &Interface::rightColorChanged),
+          bucket_(&panel, &Interface::bucketColorChanged)
+    {
+    }
+    auto total() const { return left_.count() + right_.count() + bucket_.count(); }
+
+private:
+    QSignalSpy left_;
+    QSignalSpy right_;
+    QSignalSpy bucket_;
+};
+
 class ColorButtonTest : public PanelTest, public ::testing::WithParamInterface<SideCase> {
 protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        changes = std::make_unique<ChangeSpies>(*panel);
+    }
+
     // Applies the case's member pointer to the fixture's panel, so one test body reaches the left,
     // right or bucket button.
     QPushButton* button() { return panel.get()->*GetParam().button; }
+
+    // The two buttons the case does not click still show their initial colours.
+    void expectOtherSwatchesUnchanged()
+    {
+        for (const SideCase& other : kSwatchCases) {
+            if (other.button == GetParam().button)
+                continue;
+            EXPECT_EQ(swatchColor(panel.get()->*other.button, other.swatchSize), other.initial)
+                << other.name;
+        }
+    }
+
+    std::unique_ptr<ChangeSpies> changes;
 };
 
 TEST_P(ColorButtonTest, ChosenColourIsSentAndShown)
@@ -71,6 +118,11 @@
     click(button());
     ASSERT_EQ(seeds.size(), 2);
     EXPECT_EQ(seeds.at(1), kTeal);
+
+    // Cancelling that dialog keeps the choice, and the other two colours never took part.
+    EXPECT_EQ(swatchColor(button(), GetParam().swatchSize), kTeal);
+    EXPECT_EQ(changes->total(), 1);
+    expectOtherSwatchesUnchanged();
 }
 
 TEST_P(ColorButtonTest, CancelledDialogChangesNothing)
@@ -83,16 +135,13 @@
     EXPECT_EQ(seeds.size(), 1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(swatchColor(button(), GetParam().swatchSize), GetParam().initial);
+    EXPECT_EQ(changes->total(), 0);
+    expectOtherSwatchesUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeSwatches, ColorButtonTest,
-    ::testing::Values(SideCase{"Left", &Ui_MainWindow::buttonLeftColor,
-                               &Interface::leftColorChanged, kWhite, kSideSwatch},
-                      SideCase{"Right", &Ui_MainWindow::buttonRightColor,
-                               &Interface::rightColorChanged, kInitialRight, kSideSwatch},
-                      SideCase{"Bucket", &Ui_MainWindow::buttonBucketColor,
-                               &Interface::bucketColorChanged, kInitialBucket, kBucketSwatch}),
+    ::testing::ValuesIn(kSwatchCases),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 // The viewer reports colours back (the picker, the current curve's colours): the panel stores and
@@ -117,6 +166,15 @@
     click(panel->buttonBucketColor); // cancelled
     ASSERT_EQ(seeds.size(), 1);
     EXPECT_EQ(seeds.at(0), picked);
+
+    // The left and right colours are stored as well, each for its own button.
+    click(panel->buttonLeftColor); // cancelled
+    ASSERT_EQ(seeds.size(), 2);
+    EXPECT_EQ(seeds.at(1), QColor(1, 2, 3));
+    click(panel->buttonRightColor); // cancelled
+    ASSERT_EQ(seeds.size(), 3);
+    EXPECT_EQ(seeds.at(2), QColor(4, 5, 6));
+    EXPECT_EQ(left.count() + right.count() + bucket.count(), 0);
 }
 
 TEST_F(PanelTest, ControlPointColourRequestsAnswerWithTheChoice)
@@ -139,8 +197,31 @@
     EXPECT_EQ(swatchColor(panel->buttonLeftColor, kSideSwatch), kWhite);
 }
 
+// The right-hand request with a choice that differs from its seed, so that sending the seed back
+// does not pass for an answer.
+TEST_F(PanelTest, RightControlPointRequestAnswersWithTheChoice)
+{
+    ChangeSpies changes(*panel);
+    QSignalSpy leftAnswer(panel.get(), &Interface::controlPointLeftColorChanged);
+    QSignalSpy rightAnswer(panel.get(), &Interface::controlPointRightColorChanged);
+    const QColor seed(93, 94, 95);
+    answer = kTeal;
+    panel->changeControlPointRightColor(seed);
+    ASSERT_EQ(seeds.size(), 1);
+    EXPECT_EQ(seeds.at(0), seed);
+    ASSERT_EQ(rightAnswer.count(), 1);
+    EXPECT_EQ(rightAnswer.at(0).at(0).value<QColor>(), kTeal);
+    EXPECT_EQ(leftAnswer.count(), 0);
+    // None of the panel's own colours is touched.
+    EXPECT_EQ(changes.total(), 0);
+    EXPECT_EQ(swatchColor(panel->buttonLeftColor, kSideSwatch), kWhite);
+    EXPECT_EQ(swatchColor(panel->buttonRightColor, kSideSwatch), kInitialRight);
+    EXPECT_EQ(swatchColor(panel->buttonBucketColor, kBucketSwatch), kInitialBucket);
+}
+
 TEST_F(PanelTest, CancelledControlPointRequestsAnswerWithTheSeed)
 {
+    ChangeSpies changes(*panel);
     QSignalSpy leftAnswer(panel.get(), &Interface::controlPointLeftColorChanged);
     QSignalSpy rightAnswer(panel.get(), &Interface::controlPointRightColorChanged);
     const QColor leftSeed(12, 34, 56), rightSeed(65, 43, 21);
@@ -153,6 +234,14 @@
     EXPECT_EQ(rightAnswer.at(0).at(0).value<QColor>(), rightSeed);
     ASSERT_EQ(leftAnswer.count(), 1);
     EXPECT_EQ(leftAnswer.at(0).at(0).value<QColor>(), leftSeed);
+    // Each dialog opened with the colour of its own request.
+    ASSERT_EQ(seeds.size(), 2);
+    EXPECT_EQ(seeds.at(0), rightSeed);
+    EXPECT_EQ(seeds.at(1), leftSeed);
+    // The panel's own colours are untouched.
+    EXPECT_EQ(changes.total(), 0);
+    EXPECT_EQ(swatchColor(panel->buttonLeftColor, kSideSwatch), kWhite);
+    EXPECT_EQ(swatchColor(panel->buttonBucketColor, kBucketSwatch), kInitialBucket);
     EXPECT_EQ(swatchColor(panel->buttonRightColor, kSideSwatch), kInitialRight);
 }
 
